The HDLC tests mostly exercise traffic that fits comfortably, so mistakes at the limits of the framing layer could slip through. Please cover these cases: an address too large for its 1-byte or 2-byte field, the longest frame the 11-bit length allows and one byte beyond it, an APDU that exactly fills an information field and one a single byte longer, an SNRM handed to the code that gathers APDUs, and an I-frame whose N(S) shows that earlier ones were lost. An error there would reach the wrong station, damage a frame or stall the link.

The checks around these places follow data that fits. The address test ends by comparing an encoded field with its expected hex, the segmentation test ends on a joined length of 253 bytes, and the test of repeated I-frames ends when the next APDU is taken in sequence. Those are worth having, but an off-by-one at a limit would pass them. I want each limit of the framing layer checked on the side where it refuses, and where there is a last permitted size, on that side too.

The header hdlc.h already states the behaviour I need. encodeHdlcAddress returns a bool, encodeHdlcFrame names InvalidAddress and InvalidParameter for an address that does not fit and for a frame beyond the 11-bit length, collect() gives InvalidState for anything but an I-frame, and acceptInformation() takes a frame whose N(S) is ahead of V(R). So this is a matter of pinning down a documented contract, and the engine itself should need no change.

For addresses, each byte on the wire carries seven bits, so 127 is the last value of a 1-byte field and 16383 the last of a 2-byte field. I take 128 with size 1 and 16384 with size 2. If the encoder merely masked the surplus bits, both would come out as address 0, which is a valid field for a different destination. I check encodeHdlcAddress and encodeHdlcFrame for both values, because a refusal by the first is of little use if the second ignores it.

I build these two addresses directly instead of going through serverAddress(). That function picks the field width from the physical address, so it should not normally produce a value that is too large for its field. The mismatch can only be expressed by setting value and size independently, which HdlcAddress allows any caller to do. Two values sharing the same two checks fit in a short loop, so a data table would be more text than test.

For the frame length I need the exact overhead. With 1-byte addresses, the bytes between the flags other than the information field are two for the format, one for each address, one for the control byte, two for the header check and two for the FCS, which makes nine. An information field of 2038 bytes therefore gives a length of 2047, or 0x7FF, and the format field must read A7 FF. With 2039 bytes the length would be 2048, which needs a twelfth bit, so encodeHdlcFrame has to return InvalidParameter.

Testing only an absurdly large field would miss the interesting mistake, a comparison that is off by one in either direction. The pair 2038 and 2039 catches both directions. I also parse the longest frame back and compare the consumed size and the information field, since an encoder that writes A7 FF is not much help if the parser loses the top bits of the length. The existing check that ends in QVERIFY(found) concerns flag bytes within a frame, which is a separate matter.

For segmentation, the present total of 253 bytes is not a multiple of 110, so the last segment is always a partial one. An APDU of 107 bytes plus the 3-byte LLC header fills a 110-byte field exactly. It must give one frame with the segmentation bit clear. A loop that keeps cutting until it meets a short segment would instead mark that frame as segmented and send an empty one after it. One byte more, 108, must give two frames. I can reuse the same station, as the N(S) values do not matter to these checks.

The SNRM case fits naturally in the test where the meter has just received one. At that point f holds a frame of type SNRM and the link is about to be reset. Passing f to collect() there should return InvalidState, leave the APDU empty and leave the receive counter at 0. This matters because a meter loop may hand every frame to collect() and rely on the result to tell them apart.

For lost frames I use bare control bytes. 0x00 is an I-frame with N(S) 0, after which receiveCounter() is 1. 0x06 is an I-frame with N(S) 3, so frames 1 and 2 never arrived; it must be taken and the counter must move to 4. Offering 0x06 again must be refused with the counter still at 4. That last step shows that the jump forward does not confuse the detection of repeats. Refusing the frame instead would probably leave both ends waiting on a number that never comes.

I leave out N(S) values just behind the first frame taken, such as 7 after 0, because the header speaks of frames already taken and does not settle how a never-received one counts. Guessing there would pin down an accident. Everything I do assert follows either from the documented results or from arithmetic on the frame layout, and the existing checks keep their expectations.

@@ -72,6 +72,20 @@
         Bytes out;
         QVERIFY(encodeHdlcAddress(a, out));
         QCOMPARE(hex(out), field);
+    }
+
+    // An address with more bits than its field holds is refused, not cut down to the address of another station.
+    void addressTooWideForField()
+    {
+        HdlcFrame f;
+        f.source = HdlcAddress{16, 1};
+        // Seven bits per byte: 127 is the last value of a 1-byte field, 16383 that of a 2-byte field.
+        for (const HdlcAddress &wide : {HdlcAddress{128, 1}, HdlcAddress{16384, 2}}) {
+            Bytes out;
+            QVERIFY(!encodeHdlcAddress(wide, out));
+            f.destination = wide;
+            QCOMPARE(encodeHdlcFrame(f, out), int(InvalidAddress));
+        }
     }
 
     void snrmFrames_data()
@@ -207,6 +221,28 @@
         QVERIFY(found);
     }
 
+    // The format field has 11 bits for the length, so 2047 bytes between the flags are the most a frame can have.
+    void longestFrame()
+    {
+        HdlcFrame f;
+        f.destination = HdlcAddress{16, 1};
+        f.source = HdlcAddress{1, 1};
+        f.control = 0x10;
+        // Format, addresses, control and both check sequences take 9 bytes: 2038 + 9 = 2047 = 0x7FF.
+        f.info = Bytes(2038, 0x5A);
+        Bytes frame;
+        QCOMPARE(encodeHdlcFrame(f, frame), int(Ok));
+        QCOMPARE(hex(Bytes(frame.begin() + 1, frame.begin() + 3)), QString("A7 FF"));
+        size_t used = 0;
+        HdlcFrame out;
+        QCOMPARE(parseHdlcFrame(frame.data(), frame.size(), used, out), int(Ok));
+        QCOMPARE(used, frame.size());
+        QVERIFY(out.info == f.info);
+        // One byte more would need a twelfth bit.
+        f.info.push_back(0x5A);
+        QCOMPARE(encodeHdlcFrame(f, frame), int(InvalidParameter));
+    }
+
     void receiverResynchronises()
     {
         const Bytes good = b("7E A0 1E 21 03 73 C3 7A 81 80 12 05 01 80 06 01 80 07 04 00 00 00 01 08 04 00 00 00 01 "
@@ -313,6 +349,15 @@
         // E6 E7 a response.
         QCOMPARE(hex(Bytes(joined.begin(), joined.begin() + 3)), QString("E6 E6 00"));
         QCOMPARE(joined.size(), size_t(253));
+        // 107 bytes and the LLC header fill one field of 110 exactly: no empty segment may follow.
+        const auto full = st.informationFrames(Bytes(107, 0x5A));
+        QCOMPARE(full.size(), size_t(1));
+        size_t used = 0;
+        HdlcFrame f;
+        QCOMPARE(parseHdlcFrame(full[0].data(), full[0].size(), used, f), int(Ok));
+        QVERIFY(!f.segmented);
+        QCOMPARE(f.info.size(), size_t(110));
+        QCOMPARE(st.informationFrames(Bytes(108, 0x5A)).size(), size_t(2));
     }
 
     // A server station reassembles a segmented request and answers with a segmented response that the client
@@ -444,6 +489,24 @@
         QCOMPARE(apdu, second);
     }
 
+    // An N(S) ahead of V(R) means that frames were lost on the line: the frame is taken and V(R) follows it.
+    void receiveCounterFollowsLostFrames()
+    {
+        HdlcStation client(HdlcAddress{16, 1}, HdlcAddress{1, 1}, false);
+        HdlcFrame f;
+        f.destination = HdlcAddress{16, 1};
+        f.source = HdlcAddress{1, 1};
+        f.control = 0x00; // I-frame, N(S) 0
+        QVERIFY(client.acceptInformation(f));
+        QCOMPARE(client.receiveCounter(), 1);
+        f.control = 0x06; // I-frame, N(S) 3: 1 and 2 never arrived
+        QVERIFY(client.acceptInformation(f));
+        QCOMPARE(client.receiveCounter(), 4);
+        // The same frame again is a repeat, also after the jump.
+        QVERIFY(!client.acceptInformation(f));
+        QCOMPARE(client.receiveCounter(), 4);
+    }
+
     // The meter side puts a segmented request back together, acknowledging each segment.
     void serverCollectsSegmentedRequest()
     {
@@ -456,6 +519,11 @@
         HdlcFrame f;
         QCOMPARE(rx.next(f), int(Ok));
         QCOMPARE(f.type(), HdlcFrameType::SNRM);
+        // Only I-frames carry parts of an APDU: collect() refuses the SNRM and counts nothing.
+        Bytes none;
+        QCOMPARE(server.collect(f, none), int(InvalidState));
+        QVERIFY(none.empty());
+        QCOMPARE(server.receiveCounter(), 0);
         // An SNRM starts the link afresh, so the meter's counters return to zero before its UA
         // goes out; otherwise the client's first I-frame could be out of sequence.
         server.resetSequence();
